The flatpak installation tests leave the environment different from how they found it. The test that runs the real tool points FLATPAK_USER_DIR into its fixture. If the variable was not set beforehand, it ends up set to an empty value instead of absent, and whatever runs later in the same process inherits that. Only PATH has a scoped helper, and even that has the same flaw; two tests save and restore by hand. Temporary changes to either variable should end with their scope, returning an unset variable to unset, with a test that pins this down.

These tests change two environment variables, PATH and FLATPAK_USER_DIR, and they do it in two ways. `ScopedPath` prepends a folder to PATH in its constructor and writes the saved value back in its destructor. The test for a missing tool and the test that runs the real one each copy the old value into a local `saved`, call `qputenv`, run `uninstall` and call `qputenv` again. The helper cannot serve those two tests, because it always keeps the old PATH after the new folder and knows no other variable.

All three places share the same flaw in how they restore. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and `qputenv` with an empty array creates the variable with an empty value. The saved array alone is therefore written back as if the variable had always been there. PATH is nearly always set, so this hardly matters for it. FLATPAK_USER_DIR is an override that is probably unset on most machines, so there the wrong outcome is the usual one.

Take a process where FLATPAK_USER_DIR is unset. Today `saved` is empty, the test sets the variable to the fixture's `flatpak` folder, and the final `qputenv("FLATPAK_USER_DIR", saved)` leaves it present and empty. With the new helper, the constructor notes that the variable was absent and the destructor calls `qunsetenv`, so it is absent again. If the variable starts as `/data/fp`, both versions end with `/data/fp`.

A variable that is present but empty tells a child process something different from one that is absent, and child processes inherit this environment. I have not checked how the flatpak tool treats an empty FLATPAK_USER_DIR, and I do not want the tests to depend on the answer. Restoring the exact earlier state avoids the question.

I replace `ScopedPath` with `ScopedVariable`, which takes a variable name and the complete value to set. Its constructor records `qEnvironmentVariableIsSet(name)` next to the saved bytes, and its destructor chooses between `qputenv` and `qunsetenv`. I could fix only the real-tool test with an `if` around its last `qputenv`, but then the save and restore steps would still be written by hand in two tests and the helper would keep the same flaw. A second class beside `ScopedPath` would duplicate its logic, so one general class is smaller.

The prepending moves out of the helper to the one test that needs it. That test now passes the fixture's `bin` folder, a colon and the current `qgetenv("PATH")` as the value. With a PATH of `/usr/bin`, the result is the fixture's `bin` folder followed by `:/usr/bin`, exactly what `ScopedPath` produces now. The argument is evaluated before the constructor body runs, so it reads the old PATH. The missing-tool test passes just the `empty` folder, so the lookup still has nowhere to find a flatpak.

The moment of restoration shifts slightly in the two tests that work by hand. Today they put the variable back before their checks, and a comment in the missing-tool test says so. With the scoped object the variable is restored when the test body ends, so that comment has to change. The checks that follow look only at a `bool` and a `QString` that are already computed, so the altered environment cannot affect them. In return, the variable is also put back if something throws between the two steps, which the manual version does not manage.

Lifetimes need a moment's care. In each test the scoped object is declared after `FixtureHome home`, so it is destroyed first, and the environment stops naming the fixture's folders before the fixture itself goes away. `ScopedVariable` stores the name as a `const char*` without copying it. That is safe here because every use passes a string literal or a pointer to one. Copying stays deleted, since two objects that restore the same variable could overwrite each other's result.

The helper now has two outcomes, so it deserves a test of its own that does not need flatpak on the machine. The test uses a variable name of its own and unsets it first, so the starting state is known. An outer scope sets `outer`, and a nested one sets `inner`. After the inner scope the value must be `outer` again, which covers the branch with an earlier value. After the outer scope the variable must not be set at all. That last check uses `qEnvironmentVariableIsSet`, because comparing the text from `qgetenv` with an empty value would also pass under the old behaviour.

The expectations about `uninstall` stay as they are: the missing tool must still give a false result, and so must the application that was never installed. The program itself does not change, because the fault lies in how the tests treat their surroundings. The lookup of flatpak in PATH happens at each use, so setting the variable just before the call is still enough for a test to control which tool is found.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// Puts a folder first in PATH while alive.
-class ScopedPath {
+// Gives an environment variable a value while alive.
+class ScopedVariable {
 public:
-    // PATH lookup finds the fixture's tool first; the old value is kept and restored on
-    // destruction.
-    explicit ScopedPath(const QString& folder) : saved_(qgetenv("PATH")) {
-        qputenv("PATH", folder.toUtf8() + ':' + saved_);
-    }
-    ~ScopedPath() { qputenv("PATH", saved_); }
-    // Copying is deleted so PATH is restored exactly once.
-    ScopedPath(const ScopedPath&) = delete;
-    ScopedPath& operator=(const ScopedPath&) = delete;
+    // The old value is kept together with whether there was one, since writing back the empty
+    // value of an unset variable would leave it set.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    // Copying is deleted so the variable is restored exactly once.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    const char* name_;
+    bool wasSet_;
     QByteArray saved_;
 };
 
@@ -40,6 +48,23 @@
     // Without the executable bit the PATH lookup could not run the script.
     home.setMode(QStringLiteral("bin/flatpak"), 0755);
     return log;
+}
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "FLATPAK_INSTALLATIONS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        // There was a value before the inner scope, so it is back.
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    // There was none before the outer scope, so the variable is unset and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(FlatpakInstallationsTest, ExtraInstallationsAreReadFromTheirConfigurationFolder) {
@@ -70,7 +95,9 @@
 
 TEST(FlatpakInstallationsTest, UninstallRunsTheToolWithItsArgumentsAndKeepsItsReason) {
     FixtureHome home;
-    const ScopedPath path(home.abs(QStringLiteral("bin")));
+    // The fixture's folder comes first in PATH, so the lookup finds its tool.
+    const ScopedVariable path("PATH",
+                              home.abs(QStringLiteral("bin")).toUtf8() + ':' + qgetenv("PATH"));
     LinuxFlatpakInstallations flatpak;
     // A User installation maps to "--user"; a Named one maps to "--installation=<name>", with its
     // space kept inside one argument.
@@ -106,13 +133,11 @@
 
 TEST(FlatpakInstallationsTest, WithoutTheToolUninstallSaysSo) {
     FixtureHome home;
-    const QByteArray saved = qgetenv("PATH");
-    // PATH names an empty folder so no flatpak can be found; it is restored before the checks.
-    qputenv("PATH", home.abs(QStringLiteral("empty")).toUtf8());
+    // PATH names an empty folder so no flatpak can be found; it is restored when the test ends.
+    const ScopedVariable path("PATH", home.abs(QStringLiteral("empty")).toUtf8());
     QString failure;
     const bool ran = LinuxFlatpakInstallations().uninstall(
         {Kind::User, QStringLiteral("user"), home.path()}, QStringLiteral("org.a.B"), &failure);
-    qputenv("PATH", saved);
     EXPECT_FALSE(ran);
     EXPECT_EQ(failure, u"flatpak is not installed");
 }
@@ -123,14 +148,13 @@
     }
     FixtureHome home;
     // The tool's user installation is the fixture's, never the machine's.
-    const QByteArray saved = qgetenv("FLATPAK_USER_DIR");
     // FLATPAK_USER_DIR points the real tool's user installation into the fixture.
-    qputenv("FLATPAK_USER_DIR", home.abs(QStringLiteral("flatpak")).toUtf8());
+    const ScopedVariable userFolder("FLATPAK_USER_DIR",
+                                    home.abs(QStringLiteral("flatpak")).toUtf8());
     QString failure;
     const bool removed = LinuxFlatpakInstallations().uninstall(
         {Kind::User, QStringLiteral("user"), home.abs(QStringLiteral("flatpak"))},
         QStringLiteral("org.example.NeverInstalled"), &failure);
-    qputenv("FLATPAK_USER_DIR", saved);
     EXPECT_FALSE(removed);
     // Only a non-empty reason is required, since the wording comes from the tool.
     EXPECT_FALSE(failure.isEmpty());
